On Windows, DirectoryOf does not know the roots of paths that start with \\?\ or \\.\. For "\\?\C:\b" it returns "\\?\C:", which names the volume and not its root directory, so a caller cannot use the result as a directory. It should keep the root's separator there, as it does for "C:\b". Results for ordinary drive, relative and \\server\share paths must stay as they are.

DirectoryOf finds the last slash, backslash or colon and normally cuts the path just before it. It keeps the separator in three cases: when it is a colon, when it is at index 0, and when it is at index 2 after a drive colon. That last test assumes that the drive letter is the first character of the path. An extended-length path puts four characters in front of the drive, so the root's backslash is at index 6 and the test misses it.

For "\\?\C:\b" the present lines find the separator at index 6, fall through to the last return and give "\\?\C:". Without the backslash, that string names the volume device and not the root directory. The same happens with "\\.\C:\b" and with a path that names a volume as "\\?\Volume{...}\b". It matters because the export tool passes the directory of its output to File::Scratch, and a scratch file probably cannot be created under a name that is not a directory.

I could strip the prefix, apply the existing rule and put the prefix back, but that would cover drive letters only and miss the volume form. Instead, I want a small helper beside kMaxCall that returns the length of a prefixed path's root, including its separator, and 0 when there is no such root. The root is the prefix plus the first component after it, whatever that component is. DirectoryOf then needs one more clause: keep the separator when it is the one that ends this root. For "\\?\C:\b" the helper returns 7, separator + 1 is also 7, and the result is "\\?\C:\". For "\\?\C:\a\b" the separator is at index 8, so the clause does not hold and the result is still "\\?\C:\a".

The helper accepts both kinds of slash, because DirectoryOf already treats both as separators. It returns 0 when nothing follows the prefix, when the first component is empty, or when no separator ends that component, so those inputs keep their present results. A network path such as "\\?\UNC\server\share\b" still gives "\\?\UNC\server\share", which matches what the plain "\\server\share\b" form gives. One side effect is that a path with a single component below the first one, such as "\\?\UNC\server" or "\\.\pipe\x", now keeps its separator too. That is harmless for the first, which names no file, and right for the second. Comparing separator + 1 with 0 cannot match by accident, since the npos case has already returned.

A test should pin down "\\?\C:\b", "\\.\C:\b" and the bare root "\\?\C:\", which should come back unchanged. It should also cover "\\?\C:\a\b" and the prefixed network path, where the separator is still dropped. The results in the existing comment above DirectoryOf belong beside them, because an unprefixed path makes the helper return 0 and leaves the old conditions to decide alone. The signature stays the same, so callers need no change.

@@ -30,6 +30,24 @@
 
 // The C runtime reads and writes at most INT_MAX bytes a call.
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the root of an extended-length ("\\?\C:\b") or device ("\\.\C:\b") path, with the
+// separator that ends it: 7 for both. The root is the prefix and the component after it, be that a
+// drive or a volume name. 0 for a path without such a prefix, or with no separator after the
+// component.
+std::size_t PrefixedRootLength(const std::string& path) {
+  constexpr std::size_t kPrefix = 4;
+  if (path.size() <= kPrefix || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+      (path[2] != '?' && path[2] != '.') || !IsSeparator(path[3])) {
+    return 0;
+  }
+  const std::size_t end = path.find_first_of("/\\", kPrefix);
+  // An empty component names no root.
+  if (end == std::string::npos || end == kPrefix) return 0;
+  return end + 1;
+}
 
 }  // namespace
 
@@ -256,11 +274,14 @@
 }
 
 // "C:\a\b" gives "C:\a", "C:\b" gives "C:\", "C:b" gives "C:", "\b" gives "\", and "b" gives ".".
+// Behind a "\\?\" or "\\.\" prefix the root is kept too: "\\?\C:\b" gives "\\?\C:\", for "\\?\C:"
+// would name the volume itself, and "\\?\C:\a\b" gives "\\?\C:\a".
 std::string DirectoryOf(const std::string& path) {
   const std::size_t separator = path.find_last_of("/\\:");
   if (separator == std::string::npos) return ".";
-  // A drive's current directory "C:" and its root keep their separator.
-  if (path[separator] == ':' || separator == 0 || (separator == 2 && path[1] == ':')) {
+  // A drive's current directory "C:" and its root, prefixed or not, keep their separator.
+  if (path[separator] == ':' || separator == 0 || (separator == 2 && path[1] == ':') ||
+      separator + 1 == PrefixedRootLength(path)) {
     return path.substr(0, separator + 1);
   }
   return path.substr(0, separator);
